The assault squad has an authored size range, but only its minimum has any effect. When the bot launches an assault, or reinforces one in the aggressive posture, the whole defence squad joins it, however many mechs that is, and nobody stays at home. The maximum should count too. A launch or a reinforcement should fill the assault squad up to that size, and the surplus should stay with the defence. In the passive posture, an assault target should be judged by the mechs that would actually go. The last assault after a surrender still takes everyone.

`assaultSquadSize` is an `AIData::IntRange`, by default 6 to 12, and the posture logic compares the defence size with its `min`. Its `max` plays no part when mechs move. `LaunchAssault` resets the assault squad and calls `TransferMechs(*defenceSquad_, *assaultSquad_)`, and the aggressive reinforcement calls `TransferMechs(defence, assault)`. `TransferMechs` copies `source.mechs` and moves every mech in it, so both calls empty the defence squad. Whoever authors the maximum gets no effect from it.

With the default range, suppose that the defence squad has 15 mechs and a target is found. Today the launch sends all 15 and the defence is left with 0. With the maximum respected, 12 go and 3 stay. For a reinforcement, take an assault of 10 and a defence of 7 in the aggressive state. Since 7 is greater than 6, today all 7 move and the assault grows to 17. In the new version 2 move, the assault stops at 12 and 5 mechs remain in defence.

I don't want to put the limit into `TransferMechs` itself. Its name and its two-argument form promise a complete transfer, and tests call it directly to move whole squads. The surrender is meant to throw every mech into one last assault, and it probably relies on the same function. So the moving loop goes into a file-local `MoveMechs` that takes the list of mechs to move. `TransferMechs` passes the full `source.mechs`, while the launch and the reinforcement pass a shortened list. The commander's interface stays as it is.

The loop works on a copy today because `RemoveMech` changes the source's own list. That hazard moves into `MoveMechs` along with the loop, and `TransferMechs` hands it exactly that list. The parameter is therefore taken by value, so that no caller has to remember the danger.

Next is the question of who goes. I could rank the candidates by their estimate against the enemies at the target, but outside the passive state strength is not weighed at all, and a ranking would add a second policy to what is only a size limit. The members of a squad are kept in order of joining, so `FirstMechs` takes the longest-serving ones and the newest stay behind. That is deterministic, and when everybody fits, the mechs move in the same order as today.

The limit also affects the choice of target. In the passive state `GetAssaultPoint` returns the first enemy point that the squad can take on, and `LaunchAssault` passes it the defence squad because those mechs are the ones that will go. Once only some of them go, that reason no longer holds: 15 mechs might reach `assaultAccuracy()` against a garrison where the 12 that leave would not. An assault launched on that estimate would be too weak for its target from the start. `GetAssaultPoint` therefore has to weigh the same first mechs that the launch will take, and both use `FirstMechs` with `AssaultLimit`. For a squad within the limit, the group is the entire squad and the answer is unchanged.

An alternative is to form the assault squad first, ask for a target with it, and hand the mechs back if there is none. But the present code finds the target before it resets anything, so that without a target both squads stay as they were. Moving mechs out and back would disturb the order of joining and reset the assault squad for nothing. I keep the present sequence and add an overload of `Reaches` that takes a list of mechs. The squad version forwards to it, so its existing callers need no change.

The reinforcement branch has one subtle consequence. Today the check that calls a weak, scattered assault together runs right after mechs have been added, because a defence above the minimum always has some to give. With a limit, a full assault can stand beside a large defence for many turns, and the check would then run each turn without any reinforcement. I make it conditional on mechs having actually moved, which keeps the regrouping tied to the same occasion as now.

The range is authored data, so odd values need a defined meaning. A maximum below the minimum would send fewer mechs than the launch size asks for, so `AssaultLimit` uses the larger of the two, and never less than 1. `FirstMechs` clamps a negative count to 0, which covers an assault squad that is already over the limit: it gets no more mechs, but it is not cut down either.

Tests should pin down a launch with more mechs than the maximum, checking both squad sizes and that the first to join are the ones who leave. A reinforcement should fill up to the maximum exactly, and a full assault should receive nobody. A passive case where the whole defence reaches the threshold but its first mechs do not should find no target. A direct `TransferMechs` call on a squad larger than the maximum should still move everyone.

@@ -41,11 +41,33 @@
 // itself.
 float ObserverRange(const ControlPoint& point) { return point.observer ? point.observer->range : 0.0f; }
 
-/// The squad can take the point on: nobody is seen there, or its estimate against them reaches the threshold.
-bool Reaches(const AISquad& squad, const KeyPoint& k, float threshold) {
-  // An empty squad scores -1 against any enemy, so with a threshold above -1 it reaches only
+/// The mechs can take the point on: nobody is seen there, or their estimate against them reaches the threshold.
+bool Reaches(const std::vector<Mech*>& mechs, const KeyPoint& k, float threshold) {
+  // An empty list scores -1 against any enemy, so with a threshold above -1 it reaches only
   // points where no enemy is known.
-  return k.enemies.empty() || AIAnalyser::GetEffectivity(squad.mechs, k.enemies) >= threshold;
+  return k.enemies.empty() || AIAnalyser::GetEffectivity(mechs, k.enemies) >= threshold;
+}
+
+/// The same for all members of a squad.
+bool Reaches(const AISquad& squad, const KeyPoint& k, float threshold) { return Reaches(squad.mechs, k, threshold); }
+
+/// The most mechs an assault is filled up to. A maximum below the minimum would launch fewer mechs
+/// than the minimum asks for, so the larger of the two counts, and at least one mech goes.
+int AssaultLimit(const AIData::IntRange& size) { return std::max({1, size.min, size.max}); }
+
+/// The squad's members that joined first, at most count of them; none for a negative count.
+std::vector<Mech*> FirstMechs(const AISquad& squad, int count) {
+  const int n = std::clamp(count, 0, squad.size());
+  return std::vector<Mech*>(squad.mechs.begin(), squad.mechs.begin() + n);
+}
+
+// The list is taken by value because RemoveMech changes the source's own list, which may be the
+// one passed.
+void MoveMechs(AISquad& source, AISquad& target, std::vector<Mech*> moving) {
+  for (Mech* m : moving) {
+    source.RemoveMech(m);
+    target.AddMech(m);
+  }
 }
 
 // Returns -1 for a mech without a weapon or a weapon without technology, so the result must be
@@ -203,12 +225,14 @@
   // Outside the passive state strength is not weighed: the most valuable enemy point wins, and
   // starting at -1 lets even a point worth 0 be chosen.
   float bestValue = -1;
+  // Of a squad above the assault's maximum size only the mechs that a launch would take are weighed.
+  const std::vector<Mech*> group = FirstMechs(squad, AssaultLimit(assaultSquadSize));
   for (int i = 0; i < analyser->keyPointsCount(); ++i) {
     KeyPoint* k = analyser->GetKeyPoint(i);
     if (!k->faction() || !f->IsEnemy(k->faction())) continue;
     if (state == State::Passive) {
-      // The nearest enemy point that the squad can take on.
-      if (Reaches(squad, *k, assaultAccuracy())) return k;
+      // The nearest enemy point that the group can take on.
+      if (Reaches(group, *k, assaultAccuracy())) return k;
     } else {
       float value = analyser->GetKeyPointValue(*k);
       if (value > bestValue) {
@@ -361,12 +385,7 @@
 }
 
 void AICommander::TransferMechs(AISquad& source, AISquad& target) {
-  // The loop runs over a copy because RemoveMech changes the source's own list.
-  std::vector<Mech*> moving = source.mechs;
-  for (Mech* m : moving) {
-    source.RemoveMech(m);
-    target.AddMech(m);
-  }
+  MoveMechs(source, target, source.mechs);
 }
 
 int AICommander::ScoutsEffectivityComparer::Compare(const Mech* a, const Mech* b) const {
@@ -433,12 +452,14 @@
 }
 
 void AICommander::LaunchAssault() {
-  // The target is judged by the defence squad's strength, as its mechs are the ones that will go.
-  // It is found before anything is reset, so without one both squads stay as they were.
+  // The target is judged by the defence squad's first mechs up to the maximum size, as they are the
+  // ones that will go. It is found before anything is reset, so without one both squads stay as
+  // they were.
   KeyPoint* k = GetAssaultPoint(*defenceSquad_);
   if (!k) return;
   assaultSquad_->Reset(defenceSquad_->position());
-  TransferMechs(*defenceSquad_, *assaultSquad_);
+  // The surplus stays at home: with a maximum of 12, three of fifteen mechs go on defending.
+  MoveMechs(*defenceSquad_, *assaultSquad_, FirstMechs(*defenceSquad_, AssaultLimit(assaultSquadSize)));
   assaultSquad_->Assault(k->controlPoint);
 }
 
@@ -489,10 +510,14 @@
       // with a minimum of 4, five mechs against four.
       if (defence.size() > assaultSquadSize.min) {
         if (assault.acvite()) {
-          TransferMechs(defence, assault);
-          // Only a squad that is both too weak where it stands and too spread out is called
-          // together; the path towards the defence squad supplies the meeting point.
-          if (analyser.GetEffectivityAtPoint(assault.position(), assault.visionRange()) < accuracy() &&
+          // Only the free places are filled; a full assault leaves the defence as it is.
+          const std::vector<Mech*> reinforcements =
+              FirstMechs(defence, AssaultLimit(assaultSquadSize) - assault.size());
+          MoveMechs(defence, assault, reinforcements);
+          // Only a reinforced squad that is both too weak where it stands and too spread out is
+          // called together; the path towards the defence squad supplies the meeting point.
+          if (!reinforcements.empty() &&
+              analyser.GetEffectivityAtPoint(assault.position(), assault.visionRange()) < accuracy() &&
               assault.GetConcentration() < MIN_CONCENTRATION_RATIO) {
             Vector3 point = defence.position();
             if (GetRegroupPoint(point, assault)) assault.Regroup(point);
